The server-gone check covers the moment the JACK server dies and the moment a new one is taken up, but little around them. It never confirms that the driver offered only 48000 Hz on the first server, so the closing rate check has no baseline. It also does not cover asking for a reconnect when no driver was lost, idling on after the loss, a failed reconnect, idling after the recovery, or a deliberate deactivation. Please cover these edge cases so that a repeated notice or a forgotten or stale lost driver fails the check. Existing checks stay.

The check takes the driver through one loss and one recovery. It starts a 48000 Hz server, activates the driver, kills the server, idles until no driver is current, and then brings up a 96000 Hz server and reconnects. Each of those steps is tested at the instant it happens. What is missing is the state just before and just after each step, and that is where a flag left set, or cleared too early, would show.

The clearest gap is the rate. On the second server the present lines ask the driver for its rate and require 96000 Hz to be offered and 48000 Hz to be refused, with a failure text about the old server's rate. Nothing asks the same of the first server. A driver that always reported 96000 Hz, accepted 96000 and refused 48000 would therefore pass those rate conditions, although it never followed any server. Asking on both servers turns the closing condition into evidence of a change.

With the new lines, the rate read on the first server must be 48000.0, with 48000.0 accepted and 96000.0 refused. The constant 96000 Hz driver then fails with the text saying it does not run at the first server's rate. A driver that follows its server gives 48000 and then 96000, and passes both times. The mirrored expectation is sound because the existing check already demands that the driver refuse a rate its server does not run at.

Since the same two questions are now asked in two places, I put them into small local helpers, one returning the driver's rate and one testing the offered and refused pair. I considered writing the calls out twice, but the record reference and the output variable would be repeated with them, and the two conditions could drift apart. The two existing failure texts for the second server stay as they are. The rate still starts at 0, so a driver that writes nothing is still rejected.

The next gap is the reconnect call when there is nothing to reconnect. The header says that RUR_ASIOReconnectLostDriver activates the lost driver when its device answers and no driver is current. Before the first activation, the server runs and no driver is current, but none has been lost either, so the call must return false. This is the case where -1 stands for the lost driver, and an implementation that used it as a table index without testing it would go wrong here. I require RUR_ASIOLostDriver to be -1 first, so that a failure says which half is wrong.

The same call is also worth making while a driver is current, both on the first server and after the recovery. It must return false in both places, because Play probably calls it every time and must not restart a driver that is already running. On the first server I also confirm, after the quiet idle call, that no driver is marked as lost.

After the kill, the present loop stops calling RUR_ASIOIdle as soon as gCurrentASIODriver goes below 0. The real main loop does not stop there; it keeps idling with no driver. If the flag behind the notice were never cleared, the person would get the same alert on every pass, and the present lines would not notice. I clear the recorded alerts once the first notice has been verified, idle five more times, and require that the stop notice is not recorded again.

I look only for the words about the JACK server stopping instead of demanding an empty alert list. The idle function also handles a reset request and a rate-change notice, and this check has no reason to forbid those after a loss. The extra idle calls come before the existing comparison of RUR_ASIOLostDriver with driver, so that comparison now also shows that idling does not make the program forget which driver to take up again.

With the server dead, RUR_CurrentASIODriver must give null, which ties the record accessor to the index the loop watches. RUR_ASIODriverAnswers must be false at this point, and true when each server is up and the driver is not active. The header defines it as the bundle loading and its device answering now. A bundle without the answering entry would count as answering whenever it loads, but the driver under test probably provides that entry, since reconnecting depends on the device answering.

The present lines already require a reconnect to fail while no server runs. They do not look at what that failure leaves behind. If the failed attempt cleared the lost driver, pressing Play once too early would lose it for good. The later reconnect would catch this indirectly, but with a text that blames the running server. Comparing RUR_ASIOLostDriver with driver directly after the failure reports the real cause.

After the recovery, a stale shutdown flag from the killed server is the main risk: the next idle call could let go of a driver that is running well. I clear the alerts, idle once, and require that the driver is still current and that the stop notice is absent. Here too I avoid requiring silence, because the new server runs at another rate and a rate-change notice might be legitimate. The last case is RUR_DeactivateASIODriver with the second server still running. That is a deliberate release, so no driver may count as lost and a reconnect must return false.

All of this belongs in the existing sequence, because a separate program would need its own pair of servers and would repeat the slow start-up. The opening comment should mention the added moments, since it describes what the check does. The additions need no new header, and the wait for the loss keeps its limit. Every new expectation rests on the documented contract of the driver functions or mirrors a condition the check already makes.

@@ -1,8 +1,10 @@
 // Zeph's audio driver when its JACK server goes away: a private JACK server on its dummy backend at
 // 48000 Hz takes the driver; the server is killed; the main thread's idle time lets the driver go and
 // tells the person in words that the JACK server stopped. A new server at 96000 Hz is then taken up
-// at the next Play, and the driver offers that server's rate, no longer the old one's. Exits 77
-// (skipped) when jackd is not installed.
+// at the next Play, and the driver offers that server's rate, no longer the old one's. Around these
+// moments: the notice comes once, a driver counts as lost only from its server's end until it is taken
+// up again (a failed try keeps it), and one deactivated on purpose is not lost. Exits 77 (skipped)
+// when jackd is not installed.
 
 #include "editor/documents/rur_aq.h"
 #include "editor/documents/rur_sm.h"
@@ -34,6 +36,21 @@
     return false;
 }
 
+// The rate the driver says it runs at; 0 when it gives none.
+double RateOf(int16_t driver)
+{
+    double rate = 0;
+    gASIODrivers[driver].entry.getSampleRate(&rate);
+    return rate;
+}
+
+// Whether the driver offers the one rate and refuses the other.
+bool OffersOnly(int16_t driver, double offered, double refused)
+{
+    const ASIOEntryPoints& entry = gASIODrivers[driver].entry;
+    return entry.canSampleRate(offered) == kASIOOK && entry.canSampleRate(refused) != kASIOOK;
+}
+
 int Check()
 {
     const std::string jackd = jack_server::FindJackd();
@@ -58,12 +75,26 @@
         jack_server::Server server(jackd, 48000, 256);
         if (!server.Ready())
             return Fail("the first private JACK server did not come up");
+        // A server runs and no driver is current, but none was lost either.
+        if (RUR_ASIOLostDriver() != -1)
+            return Fail("a driver counted as lost before any was activated");
+        if (RUR_ASIOReconnectLostDriver())
+            return Fail("a driver was taken up again though none was lost");
+        if (!RUR_ASIODriverAnswers(driver))
+            return Fail("the driver did not answer with the first server running");
         if (RUR_ActivateASIODriver(driver) != 0)
             return Fail("the driver did not activate on the JACK server");
         platform::alert::ClearRecordedAlerts();
         RUR_ASIOIdle();
         if (!platform::alert::RecordedAlerts().empty())
             return Fail("the idle time spoke while the server ran");
+        if (RUR_ASIOLostDriver() != -1 || RUR_ASIOReconnectLostDriver())
+            return Fail("the driver counted as lost while its server ran");
+        // The rate the second server must replace.
+        if (RateOf(driver) != 48000.0)
+            return Fail("the driver does not run at the first server's 48000 Hz");
+        if (!OffersOnly(driver, 48000.0, 96000.0))
+            return Fail("the driver does not offer the first server's rate alone");
         server.Kill();
         // JACK's client thread notices the server's end and runs the shutdown callback; the idle time
         // of the main thread then acts on it. A minute at most on a loaded machine.
@@ -77,27 +108,48 @@
             return Fail("the driver was still current after its server was killed");
         if (!Said("The JACK server stopped.  Sound is silent until a JACK server runs again"))
             return Fail("nothing told the person that the JACK server stopped");
+        if (RUR_CurrentASIODriver())
+            return Fail("a driver record was still current with its server gone");
+        // The main loop goes on idling without a driver: the notice does not come again.
+        platform::alert::ClearRecordedAlerts();
+        for (int i = 0; i < 5; ++i)
+            RUR_ASIOIdle();
+        if (Said("The JACK server stopped"))
+            return Fail("the idle time told the person again that the JACK server stopped");
+        if (RUR_ASIODriverAnswers(driver))
+            return Fail("the driver answered with no server running");
         if (RUR_ASIOLostDriver() != driver)
             return Fail("the driver let go was not kept to be taken up again");
         if (RUR_ASIOReconnectLostDriver())
             return Fail("the driver was taken up again with no server running");
+        if (RUR_ASIOLostDriver() != driver)
+            return Fail("the failed try to take the driver up again forgot it");
     }
     jack_server::Server again(jackd, 96000, 256);
     if (!again.Ready())
         return Fail("the second private JACK server did not come up");
+    if (!RUR_ASIODriverAnswers(driver))
+        return Fail("the driver did not answer with the second server running");
     // What the next Play does first.
     if (!RUR_ASIOReconnectLostDriver())
         return Fail("the driver was not taken up again by the running server");
     if (gCurrentASIODriver.load() != driver || RUR_ASIOLostDriver() != -1)
         return Fail("the driver taken up again is not the current one");
-    ASIODriverRecord& r = gASIODrivers[driver];
-    double rate = 0;
-    r.entry.getSampleRate(&rate);
-    if (rate != 96000.0)
+    if (RateOf(driver) != 96000.0)
         return Fail("the driver does not run at the new server's 96000 Hz");
-    if (r.entry.canSampleRate(96000.0) != kASIOOK || r.entry.canSampleRate(48000.0) == kASIOOK)
+    if (!OffersOnly(driver, 96000.0, 48000.0))
         return Fail("the driver offers the old server's rate, not the new one's");
+    if (RUR_ASIOReconnectLostDriver())
+        return Fail("the driver was taken up a second time while it was current");
+    // The old server's end is dealt with: the idle time leaves the driver on the new one.
+    platform::alert::ClearRecordedAlerts();
+    RUR_ASIOIdle();
+    if (gCurrentASIODriver.load() != driver || Said("The JACK server stopped"))
+        return Fail("the idle time let the driver go though its new server runs");
     RUR_DeactivateASIODriver(driver);
+    // Let go on purpose, not lost: the next Play does not take it up by itself.
+    if (RUR_ASIOLostDriver() != -1 || RUR_ASIOReconnectLostDriver())
+        return Fail("the driver counted as lost after it was deactivated on purpose");
     return 0;
 }
 
